When a merge succeeds, the new output replaces the old file while its contents may still be only in the system's cache. A power loss shortly afterwards can leave an empty or truncated file where a good one stood, and a late disk error goes unreported. A merge redirected to a regular file has the same weakness, because the spooled copy is deleted straight after the copying. Success should mean that the output has been flushed to disk, and a flush failure should fail the run, leaving an existing target file untouched. Pipes, terminals and devices should behave as before.

The point of this code is that an output is either the old one or the complete new one. `Commit` keeps that promise against a failing merge, but not against a failing machine. For a file target it calls `std::rename` on the temporary file, clears `g_cleanupArmed` and `m_temporary`, and returns true. Nothing on that path asks the kernel to write the file's data out before the name changes hands.

The rename is atomic with regard to names, but it says nothing about data. The kernel may record the new directory entry before it has written the pages of the file behind it. If the power fails in between, the target's name can refer to a file that is empty or short, while the previous output has already lost its only name. Some file systems soften this for replace-by-rename, but that is their own choice and not something POSIX promises.

The same gap hides errors. With delayed allocation or a network file system, `write` can succeed and the failure shows up only when the data is actually sent out. Today `Commit` would return true in that case. The merge command calls `Commit` only when its status is already success, so this is the last moment at which the run can still report the problem.

The branch for standard output has a related weakness. It reads the spooled file, passes each block to `WriteAll`, and then calls `Discard`, which removes the spooled file. At that moment the copy may exist only in memory, and the one other complete version of the merge has just been unlinked. A late write error on the redirected file is lost there too.

The remedy is to call `fsync` at the right moments. For a file target the temporary file must be flushed before the rename, because flushing afterwards leaves exactly the window I want to close. For standard output, `STDOUT_FILENO` must be flushed after the last block and before `Discard`. I considered a plain `sync()` instead, but it flushes unrelated files and reports no error, so it cannot turn a lost write into a failed run.

`Create` closes its descriptor and the writer works through the path, so `Commit` has to open the file again. That is sufficient, because `fsync` works on the file and not only on what went through one particular descriptor. Keeping the descriptor from `Create` would need a new class member, which is more than this deserves. The writer must have handed its own buffers to the kernel before `Commit` runs. That probably holds already, since today's rename would expose a short file otherwise, but it is worth checking.

Opening the file again raises a permission question, because the temporary file carries the mode of an existing target. With mode 0200, for example, the writer can open it but `O_RDONLY` fails with `EACCES` for an ordinary user. The rename succeeds there today, so it must not start to fail. `FlushFile` therefore tries reading first and falls back to `O_WRONLY` on `EACCES`; `fsync` accepts either kind of descriptor.

A temporary file that has disappeared before `Commit` is another case to keep stable. At present the rename fails and the message starts with "cannot rename". If the flush reported its own `ENOENT`, that text would change for no benefit. I let `ENOENT` pass through the flush check, so the rename still finds the file missing and reports it in the same words. Any other flush failure sets `error`, discards the temporary file and returns false before the target is touched.

Not everything can be flushed. Standard output that cannot be opened again by name, such as a socket, also goes through the spooled copy, and `fsync` on a socket fails with `EINVAL` on Linux. Some file systems do not implement the call either. `Flush` treats `EINVAL`, `ENOTSUP` and `ENOSYS` as having nothing to wait for, and retries on `EINTR`. I deliberately leave `EROFS` as an error, because a file system that has been remounted read-only after a fault can answer with it, and then the data really is not safe. On macOS, `fsync` may leave data in the drive's cache, so `F_FULLFSYNC` is tried first where it is defined.

After the rename, the directory entry itself is still only in memory. Flushing the folder makes the new name durable, so a crash just after a successful run does not bring the old output back. This step is best effort: at that point the target has already been replaced, and returning false would tell the user that the output was not put in place when it was. Without it, a crash still finds a complete file under the name. A folder that allows writing but not reading cannot be opened for this, and that is no reason to fail. `Create` already works out the folder, with "." for a bare file name, so I move that expression into `FolderOf` and use it in both places.

The order around the signal handler matters. During the flush of the temporary file the cleanup is still armed, so a stopping signal removes the file as it does now. The folder is flushed only after `g_cleanupArmed` is cleared and `m_temporary` is empty, so a signal at that stage has nothing left to remove. The branch for direct targets returns earlier and stays as it is: pipes, terminals and devices are never reopened or flushed, which also avoids blocking on a named pipe.

Take the target `out.txt` in the current folder, holding an old merge, with a temporary file `./.out.txt.velquor-Ab12Cd`. Suppose the disk returns `EIO` when the data is written out. Under the present code the rename succeeds, `Commit` returns true, and `out.txt` names a damaged file. Under the new code `FlushFile` returns false, `error` becomes "cannot write ./.out.txt.velquor-Ab12Cd to disk: Input/output error" on Linux, the temporary file is removed, and `out.txt` still holds the old merge. If the flush succeeds, the result on a healthy machine is the same as before: same name, same contents, and true returned.

For standard output redirected to a regular file, take a spooled file of 100,000 bytes. Both versions read it with a 65,536-byte buffer, normally as one full block and one of 34,464 bytes, and then see a read of 0. Today that ends the loop and the spooled file goes. In the new code the read of 0 leads to `Flush(STDOUT_FILENO)`, and its result becomes the result of the copy. A failure keeps the existing "cannot copy the output to standard output" message. I move the loop into its own function so that every failure is a plain return, with a small `ScopedFd` that closes the file and preserves `errno`; today `close(fd)` runs between the failure and `std::strerror(errno)` and could replace the reason.

The cost is one wait for the disk per output, plus one for the folder, which seems fair for a tool that commits one file at the end of a merge. Tests cannot easily cut the power, but they can pin down the surroundings: a commit over an existing file with mode 0200 still succeeds, a bare file name still works, a temporary file removed beforehand still gives the "cannot rename" message, and a merge spooled to a redirected file arrives byte for byte with the spooled file gone. An injected `fsync` failure should show that the old target survives and that `Commit` returns false.

@@ -1,4 +1,4 @@
-// Temporary output files, put in place on success.
+// Temporary output files, flushed to disk and put in place on success.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -27,6 +27,49 @@
   return 0666 & ~mask;
 }
 
+// Closes a descriptor (if it is one) at the end of the scope and leaves errno
+// as it was, so that the reason of a failure survives the closing.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : m_fd(fd) {}
+  ~ScopedFd() {
+    const int saved = errno;
+    if (m_fd >= 0) close(m_fd);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+ private:
+  const int m_fd;
+};
+
+// Waits until what was written to the file behind `fd` is on disk. What
+// cannot be flushed at all (a socket, a file system without fsync) counts as
+// done. False with errno when the data did not get there.
+bool Flush(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync alone may leave the data in the drive's own cache.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
+  return true;
+}
+
+// Flush for the file at `path`, whoever wrote it. False with errno.
+bool FlushFile(const std::string& path) {
+  // Either access will do, and the mode taken from a target may grant only one.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const ScopedFd file(fd);
+  return file.Get() >= 0 && Flush(file.Get());
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -38,6 +81,33 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Copies the file at `path` to standard output and flushes the copy. False
+// with errno.
+bool CopyToStandardOutput(const std::string& path) {
+  const ScopedFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  std::vector<char> buffer(1 << 16);
+  for (;;) {
+    const ssize_t n = read(file.Get(), buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) return Flush(STDOUT_FILENO);
+    if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) return false;
+  }
+}
+
+// The folder that holds `path`; the current one for a bare file name.
+fs::path FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes a rename inside `folder` durable. Best effort: a folder that cannot
+// be read cannot be flushed, and the renamed file is whole either way.
+void FlushFolder(const fs::path& folder) {
+  const ScopedFd entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (entries.Get() >= 0) Flush(entries.Get());
 }
 
 // `target` with every symbolic link along its last component followed (a
@@ -126,7 +196,7 @@
     fs::path path;
     if (!FollowLinks(target, path, error)) return false;
     m_target = path.string();
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(path);
     pattern = (folder / ("." + path.filename().string() + ".velquor-XXXXXX")).string();
     struct stat existing {};
     if (stat(m_target.c_str(), &existing) == 0) {
@@ -176,6 +246,13 @@
     return true;
   }
   if (m_target != "-") {
+    // On disk before it takes the name, so that a crash leaves the old output
+    // or the whole new one. A missing file is left to the rename to report.
+    if (!FlushFile(m_temporary) && errno != ENOENT) {
+      error = "cannot write " + m_temporary + " to disk: " + std::strerror(errno);
+      Discard();
+      return false;
+    }
     // Disarmed only once renamed: a signal in between finds the name gone.
     if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
       error = "cannot rename " + m_temporary + " to " + m_target + ": " + std::strerror(errno);
@@ -184,27 +261,11 @@
     }
     g_cleanupArmed = 0;
     m_temporary.clear();
+    FlushFolder(FolderOf(m_target));
     return true;
   }
-  const int fd = open(m_temporary.c_str(), O_RDONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
-  if (ok) {
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-      const ssize_t n = read(fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      if (!WriteAll(STDOUT_FILENO, buffer.data(), static_cast<std::size_t>(n))) {
-        ok = false;
-        break;
-      }
-    }
-    close(fd);
-  }
+  // The copy is flushed before the spooled file is removed below.
+  const bool ok = CopyToStandardOutput(m_temporary);
   if (!ok)
     error = std::string("cannot copy the output to standard output: ") + std::strerror(errno);
   Discard();
